Add a `--warmup N` option to the upload bench. Today every run of a tool is measured, including the first one against a freshly started stand-in. With the default single repeat, that cold run is the whole result, and pelmora takes it before curl does. I want to ask for N unmeasured runs of each tool first, in every case, with their times, peaks and request counts left out of the tables. Store CPU should remain a fair per-run figure, and the opening summary should mention warm-ups when there are any. The default is 0, which leaves today's results and output as they are.

The bench starts a fresh `StandIn` for each measurement and pushes the figures of every run into a vector, from the first run on. `Site`, `RateTable` and `latencyRun` each do this with the same loop over `s_.repeat`, and `compare` does it with a loop that alternates pelmora and curl. None of these loops has a way to run a tool without counting it. The first run against a new service process therefore always ends up in the result.

That matters most with the default of `repeat = 1`, because the first run is then the only run. Such a run probably pays for loading the binary, for the service's first allocations and for creating directories in an empty store. In `compare`, pelmora goes first in each turn, so it is also the first tool to run on a machine that may still be settling. Raising `--repeat` dilutes the effect on the medians, but it does not help the peaks, which the opening summary describes as the highest over the runs. One odd first run is enough to set a peak.

A small example shows the difference. Suppose the first run of a tool takes 3.0 s and the next one takes 2.0 s. With `--repeat 1`, the present loop makes one run and reports 3.0 s. With `--warmup 1 --repeat 1`, the 3.0 s run happens but its figures are dropped, and the table shows 2.0 s.

I want the warm-ups to use the same stand-in as the measured runs. Starting a separate service for them would warm the client binary and the page cache, but the measured runs would still meet a cold service. Sharing the stand-in has two consequences, because the object accumulates state over its lifetime: the requests it logs and the CPU it uses. Both need attention, otherwise the warm-ups leak into the table by another route.

Requests are the easy part. `TakeRequestCounts` returns the requests logged since the last call, so calling it once after the warm-ups and ignoring the result resets the count. Without that call, two warm-ups and three measured runs of 12 requests each would leave 60 logged requests. `perRun` probably divides by `s_.repeat`, so it would report 20 per run instead of 12. With the reset, 36 requests remain and the answer is 12. I make the call only when there were warm-ups, so the default path calls the stand-in exactly as it does now.

Store CPU cannot be reset in the same way, because `Stop` reports the service's cost over its whole run. Today `Site` and `compare` divide that total by `s_.repeat`, which would overstate the figure as soon as warm-ups exist. If the service used 10 s over two warm-ups and three measured runs, dividing by 3 gives 3.33 s, although five runs shared the work. Dividing by `s_.warmup + s_.repeat` gives 2.00 s, which is the true average over the runs the service handled. The total already contains the service's start-up, so this figure has never been a pure measurement of the measured runs.

An alternative is to sample the service's CPU after the warm-ups and subtract it from the total. `ProcessCPUSeconds` could read that from a pid, but `StandIn` does not expose the pid of its process, so this would need a change to its interface. The average is honest as long as the output says what it covers. I therefore print one extra line in the opening summary when `--warmup` is above 0, stating that the warm-ups count in store CPU alone. With 0 the line is absent and the opening text stays as it is.

Since three of the four loops are identical apart from their arguments, I put the warm-up, the reset and the measured runs into one private helper, `repeatPelmora`, which returns the measured figures. `Site`, `RateTable` and `latencyRun` then call it and cannot drift apart on when the counts are reset. The division goes into `storeCPUPerRun`, which `Site` and `compare` share. `RateTable` and `latencyRun` only stop their stand-in and ignore its CPU, so they keep their plain `Stop` calls.

`compare` does not fit that helper, because it takes two runners and alternates them. I keep the alternation for the warm-ups as well: each warm-up round runs pelmora and then curl, and only after all the rounds does measurement begin. Warming one tool completely and then the other would also work, but taking turns keeps the machine in the same rhythm before and during the measured runs. Only pelmora's counts need the reset, since the curl row is built with empty `requests`.

For parsing, the other counts go through `positive`, which insists on a value of at least 1. Zero is a sensible explicit value here, for instance in a script that always passes the option, so I accept the text `0` before falling back to `positive`. Negative numbers and trailing garbage are still rejected by that function. The option takes a value like its neighbours, so it needs no special handling in the argument loop.

The cost of a warm-up is a full run, and that deserves some care. It uploads the same bytes as a measured run, so a large file with `--warmup 2 --repeat 1` takes about three times as long, and the store probably holds about three times as much data until it is removed. The latency and rate cases also repeat their warm-ups for each fresh stand-in, because each of those starts cold again. This is a good reason to leave the default at 0 and let the user decide. A warm-up that fails still ends the bench, because `Measure` throws unless the child exits 0, and a tool that fails while warming up should not be measured anyway.

A check should run a small case twice with the same repeat count, once without warm-ups and once with `--warmup 2`, and expect the same request counts in both tables. It should also confirm that `--warmup 0` prints no extra summary line and that `--warmup -1` is refused. One point to verify is that the service has logged a request by the time the client exits, since a late entry would slip past the reset. The existing count after the measured runs already depends on the same ordering.

@@ -28,7 +28,7 @@
 // Printed after any error in the arguments.
 const char* const usage =
     "Usage: upload_bench [--size-mib 1024] [--concurrency 4] [--small-files 64] [--small-kib 1024]\n"
-    "                    [--site-files 2001] [--site-kb 2000] [--repeat 1]\n"
+    "                    [--site-files 2001] [--site-kb 2000] [--repeat 1] [--warmup 0]\n"
     "                    [--cases large8,large1,small,site,latency,rate] [--latency-ms 0,20,50,100]\n"
     "                    [--latency-size-mib 64] [--pelmora PATH] [--service PATH]\n";
 
@@ -40,6 +40,9 @@
   int siteFiles = 2001;
   std::int64_t siteKB = 2000;
   int repeat = 1;
+  // Runs of each tool against every fresh stand-in before the measured ones. Their times, peaks
+  // and requests are dropped.
+  int warmup = 0;
   // The latency and rate cases run only when named in --cases.
   std::vector<std::string> cases = {"large8", "large1", "small", "site"};
   std::vector<int> latenciesMs = {0, 20, 50, 100};
@@ -93,6 +96,8 @@
     else if (name == "--site-files") s.siteFiles = static_cast<int>(positive(name, value));
     else if (name == "--site-kb") s.siteKB = positive(name, value);
     else if (name == "--repeat") s.repeat = static_cast<int>(positive(name, value));
+    // "0" is allowed here too: it asks for the default, no warm-ups.
+    else if (name == "--warmup") s.warmup = value == "0" ? 0 : static_cast<int>(positive(name, value));
     else if (name == "--cases") s.cases = splitList(value);
     else if (name == "--latency-ms") s.latenciesMs = latencyList(value);
     else if (name == "--latency-size-mib") s.latencySizeMiB = std::min(positive(name, value), 5120LL);
@@ -233,10 +238,9 @@
     // Integer division: 2000 KB over 2001 files gives 999 bytes each, 1998999 in all.
     std::int64_t bytes = writeSite(dir, s_.siteKB * 1000 / s_.siteFiles);
     StandIn standIn(s_.service, scratch_.Path() / "store-site", 8);
-    std::vector<ProcessFigures> runs;
-    for (int i = 0; i < s_.repeat; ++i) runs.push_back(runPelmora(standIn, {"deploy-site", "--dir", dir.string()}));
+    const std::vector<ProcessFigures> runs = repeatPelmora(standIn, {"deploy-site", "--dir", dir.string()});
     row deploy{.tool = "pelmora deploy-site", .figures = summarise(runs), .requests = perRun(standIn.TakeRequestCounts())};
-    deploy.storeCPU = standIn.Stop().cpuSeconds / s_.repeat;
+    deploy.storeCPU = storeCPUPerRun(standIn);
     printHeader(fmt::format("A site of {} files, {} KB in all, concurrency {}", s_.siteFiles, s_.siteKB, s_.concurrency));
     printRow(deploy, bytes);
     std::cout << fmt::format("  {:.1f} files/s, {:.1f} ms of wall time per file",
@@ -275,8 +279,7 @@
       }
       // Each case gets a fresh store, which is removed afterwards, so the next case starts empty.
       StandIn standIn(s_.service, scratch_.Path() / "store-rate", 8);
-      std::vector<ProcessFigures> runs;
-      for (int i = 0; i < s_.repeat; ++i) runs.push_back(runPelmora(standIn, args));
+      const std::vector<ProcessFigures> runs = repeatPelmora(standIn, args);
       standIn.Stop();
       fs::remove_all(scratch_.Path() / "store-rate");
       const double wall = summarise(runs).wallSeconds;
@@ -328,12 +331,31 @@
  private:
   using runner = std::function<ProcessFigures(StandIn&)>;
 
+  // Runs pelmora with `args` against `standIn`, first the warm-ups and then the
+  // measured runs, and returns the figures of the measured ones.
+  std::vector<ProcessFigures> repeatPelmora(StandIn& standIn, const std::vector<std::string>& args) {
+    for (int i = 0; i < s_.warmup; ++i) runPelmora(standIn, args);
+    dropWarmupRequests(standIn);
+    std::vector<ProcessFigures> runs;
+    for (int i = 0; i < s_.repeat; ++i) runs.push_back(runPelmora(standIn, args));
+    return runs;
+  }
+
+  // Taking the counts resets them, so the next call returns those of the
+  // measured runs alone.
+  void dropWarmupRequests(StandIn& standIn) const {
+    if (s_.warmup > 0) standIn.TakeRequestCounts();
+  }
+
+  // Stops the stand-in and shares its CPU over the runs it served. Its cost is
+  // known only as a whole, so the warm-ups count here on both sides.
+  double storeCPUPerRun(StandIn& standIn) const { return standIn.Stop().cpuSeconds / (s_.warmup + s_.repeat); }
+
   // Median figures of `args` against a fresh stand-in, and its requests per run.
   std::pair<ProcessFigures, std::string> latencyRun(int partMiB, const Latency& latency,
                                                     const std::vector<std::string>& args) {
     StandIn standIn(s_.service, scratch_.Path() / "store-latency", partMiB, latency);
-    std::vector<ProcessFigures> runs;
-    for (int i = 0; i < s_.repeat; ++i) runs.push_back(runPelmora(standIn, args));
+    const std::vector<ProcessFigures> runs = repeatPelmora(standIn, args);
     RequestCounts counts = perRun(standIn.TakeRequestCounts());
     standIn.Stop();
     fs::remove_all(scratch_.Path() / "store-latency");
@@ -345,6 +367,13 @@
   std::pair<row, row> compare(int partMiB, int curlPartMiB, const runner& pelmora, const runner& curl) {
     StandIn pelmoraStore(s_.service, scratch_.Path() / "store-pelmora", partMiB);
     StandIn curlStore(s_.service, scratch_.Path() / "store-curl", curlPartMiB);
+    // The warm-ups go by turns as well, and both tools finish theirs before either is measured.
+    for (int i = 0; i < s_.warmup; ++i) {
+      pelmora(pelmoraStore);
+      curl(curlStore);
+    }
+    // Only pelmora's row shows requests, so only its counts are reset.
+    dropWarmupRequests(pelmoraStore);
     std::vector<ProcessFigures> pelmoraRuns;
     std::vector<ProcessFigures> curlRuns;
     for (int i = 0; i < s_.repeat; ++i) {
@@ -354,9 +383,10 @@
     row pelmoraRow{.tool = "pelmora upload", .figures = summarise(pelmoraRuns),
                    .requests = perRun(pelmoraStore.TakeRequestCounts())};
     row curlRow{.tool = "curl -T (one stream)", .figures = summarise(curlRuns), .requests = {}};
-    // Stores are stopped after the runs, and each one's total CPU is shared over the repeats.
-    pelmoraRow.storeCPU = pelmoraStore.Stop().cpuSeconds / s_.repeat;
-    curlRow.storeCPU = curlStore.Stop().cpuSeconds / s_.repeat;
+    // Stores are stopped after the runs, and each one's total CPU is shared over the warm-ups and
+    // the repeats.
+    pelmoraRow.storeCPU = storeCPUPerRun(pelmoraStore);
+    curlRow.storeCPU = storeCPUPerRun(curlStore);
     removeStores();
     return {pelmoraRow, curlRow};
   }
@@ -417,8 +447,11 @@
     InstallInterruptHandler();
     benchRun run(s);
     std::cout << fmt::format("pelmora: {}\nstand-in: {}\n{} run(s) each: medians; peaks are the highest\n",
-                             s.pelmora.string(), s.service.string(), s.repeat)
-              << "load average at the start: " << loadAverage();
+                             s.pelmora.string(), s.service.string(), s.repeat);
+    if (s.warmup > 0) {
+      std::cout << fmt::format("{} warm-up run(s) of each tool before them, counted in store CPU s alone\n", s.warmup);
+    }
+    std::cout << "load average at the start: " << loadAverage();
     // Cases run in this fixed order, whatever their order in --cases.
     if (s.Runs("large8")) run.Large(8);
     if (s.Runs("large1")) run.Large(1);
